Some switching_dut tests can pass without the situation they describe. The unpowered check accepts any nonzero status, so a chip that answers with an error still counts as silent. The helper that counts returns to the firmware stops looking as soon as the count fits, so a later extra return goes unseen. The packet-cut-short test does not confirm that the firmware holds a partial packet. Make these checks prove what they claim, confirm that a return frame inside a request leaves the boot loader running, and cover a boot-loader request cut short by a power cycle.

The tests in this file describe precise situations, but several of their checks are weaker than the names they stand under. The clearest case is the unpowered chip. The test expects sendReset(100) to differ from 0, yet sendReset returns the HCI status byte when a reply comes and -1 when none does. An error status is therefore an answer, and the present check cannot tell it from silence.

Take a chip that wrongly answers HCI_Reset with status 0x01 while it is off. sendReset returns 1, EXPECT_NE(1, 0) holds, and the test passes although the chip spoke. With the expected value set to -1, the same chip fails at that line. Since -1 also covers a reply of a length the operation does not take, I also check that the link is closed, because a failed exchange closes it. I then wait until the line has taken the bytes and check that the firmware's command_count() is still 0. That shows the command was not handled behind the host's back either.

The second half of that test powers the chip into its firmware and expects a good reset. The test name says that power chooses the firmware, so mode() belongs there too. I also expect command_count() to be 1 after the second reset. If the reset sent to the unpowered chip had been kept and handled after power-on, the count would be 2, while the status alone would still be 0.

The helper returned(n) has a timing weakness. Its loop ends as soon as firmware_returns() is no longer below n, and the comparison with n follows at once. Suppose n is 1 and the chip wrongly counts a second return from bytes still waiting on the line: the helper reads 1, answers true, and the second return arrives after the verdict. The new form waits for the count to reach n, then waits until the chip has taken all the host's bytes, and compares only then. In the same scenario it reads 2 and answers false.

I could have kept the hand-written loop and added a fixed sleep after it, but a sleep is either too short on a loaded machine or wasted on a fast one. The packet-cut-short test already uses zv_test::eventually with unread_input(), which is the right condition: on this line, zero means that the device has taken what the host wrote, and bytes whose handler is still running count as unread. I move that wait into the fixture as taken(), so the tests share it. The limit for the count then becomes the 10 seconds of eventually instead of 500 turns of 10 ms. Only a failing run takes longer, and the chrono and thread includes have no further use here.

The return-frame test writes the request and the real return frame back to back, and looks at the chip only after both. If the frame inside the request were counted, the later comparison of loader().received() with inside would probably catch it, but only as a byte mismatch after the chip had already switched. I now pause between the two writes and check directly: firmware_returns() is 0, the mode is still the boot loader, and the loader is idle. The idle check matters because the next frame is meant to stand between requests, and only a finished request makes that true.

These intermediate checks should hold for the chip as it is. The test already requires exactly one return at the end, and it requires the loader to have received all of inside and nothing more. Had the embedded frame triggered the switch, its own bytes would be missing from that record.

The packet-cut-short test sends an ACL header announcing 1000 bytes and then only three of them. Today it waits for the bytes to be taken and goes straight to the power cycle. If the firmware dropped those eight bytes as garbage, there would be nothing to forget, and the reset would succeed without the power cycle doing anything. Expecting host_packets() to be empty and dropped_bytes() to be 0 leaves one explanation, which is that the bytes are held as an incomplete packet. Afterwards command_count() has to be 1, so the reset is the one command that arrived.

The same promise holds for the boot loader, because a change of power starts the chip afresh whichever side was running. I add a case that sends 3C 66 43, which opens a request without ending it, and checks that the loader is not idle. After power off and on again into the boot loader, the loader has to be idle and a return frame has to bring the firmware back. If the half request survived, the return frame would count as its content, returned(1) would run into its limit, and the test would fail.

The existing expectations stay or become stricter, and the simulator needs no change. The new expectations rest on what the chip, the controller and the loader core promise through their public members. I leave out the loader's received() record after the power cycle, because whether a restart clears it still has to be checked and the case does not need it.

@@ -2,9 +2,6 @@
 // seen from a host link.
 
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "sim/vdut/switching_dut.h"
 #include "support/eventually.h"
@@ -30,12 +27,17 @@
         host->set_deadline_after(1000);
         host->writeUART(bytes);
     }
-    // Waits (bounded generously) until the chip came back to its firmware n times.
+    // Waits (bounded generously) until the chip has taken every byte the host wrote.
+    bool taken()
+    {
+        return zv_test::eventually([this] { return chip.pty().unread_input() == 0; });
+    }
+    // Waits until the chip came back to its firmware n times, then until it has
+    // taken the rest of what the host wrote, so a return too many shows as well.
     bool returned(std::size_t n)
     {
-        for (int i = 0; i < 500 && chip.firmware_returns() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return chip.firmware_returns() == n;
+        return zv_test::eventually([this, n] { return chip.firmware_returns() >= n; }) && taken()
+            && chip.firmware_returns() == n;
     }
 };
 
@@ -43,10 +45,17 @@
 {
     host_and_chip r;
     EXPECT_EQ(r.chip.mode(), vd::chip_mode::chip_mode_off);
-    EXPECT_NE(r.host->sendReset(100), 0);
+    // An error status would be an answer too: silence gives -1 and closes the link.
+    EXPECT_EQ(r.host->sendReset(100), -1);
+    EXPECT_FALSE(r.host->is_open());
+    ASSERT_TRUE(r.taken());
+    EXPECT_EQ(r.chip.hci().command_count(), 0u);
     ASSERT_TRUE(r.host->open());
     r.chip.set_power(true, false);
+    EXPECT_EQ(r.chip.mode(), vd::chip_mode::chip_mode_firmware);
     EXPECT_EQ(r.host->sendReset(1000), 0);
+    // Only the reset sent under power reached the firmware.
+    EXPECT_EQ(r.chip.hci().command_count(), 1u);
 }
 
 TEST(switching_dut, the_return_frame_counts_only_between_boot_loader_requests)
@@ -59,6 +68,11 @@
     inside.reserve(inside.size() + return_frame.size());
     inside.insert(inside.end(), return_frame.begin(), return_frame.end());
     r.write(inside);
+    // The whole request is over, and the frame inside it brought nothing back.
+    ASSERT_TRUE(r.taken());
+    EXPECT_EQ(r.chip.firmware_returns(), 0u);
+    EXPECT_EQ(r.chip.mode(), vd::chip_mode::chip_mode_boot_loader);
+    EXPECT_TRUE(r.chip.loader().idle());
     r.write(return_frame);
     ASSERT_TRUE(r.returned(1));
     EXPECT_EQ(r.chip.loader().received(), inside);
@@ -68,6 +82,23 @@
     while (r.host->received().size() < 7)
         r.host->readUART(7 - r.host->received().size());
     EXPECT_EQ(r.host->received(), (byte_vector{0x04, 0x0E, 0x04, 0x01, 0x00, 0x00, 0x00}));
+}
+
+// A request the power cut short must not swallow the return frame sent after
+// the next power-on as if it were the rest of that request.
+TEST(switching_dut, a_power_cycle_forgets_a_boot_loader_request_cut_short)
+{
+    host_and_chip r;
+    r.chip.set_power(true, true);
+    r.write({0x3C, 0x66, 0x43});
+    ASSERT_TRUE(r.taken());
+    EXPECT_FALSE(r.chip.loader().idle());
+    r.chip.set_power(false, false);
+    r.chip.set_power(true, true);
+    EXPECT_TRUE(r.chip.loader().idle());
+    r.write(return_frame);
+    ASSERT_TRUE(r.returned(1));
+    EXPECT_EQ(r.chip.mode(), vd::chip_mode::chip_mode_firmware);
 }
 
 // A boot-loader request that reached the firmware (a switch into the boot
@@ -80,10 +111,14 @@
     r.chip.set_power(true, false);
     // ACL indicator, handle 0x0000, 1000 bytes announced, three sent.
     r.write({0x02, 0x00, 0x00, 0xE8, 0x03, 0x3C, 0x66, 0x43});
-    ASSERT_TRUE(zv_test::eventually([&] { return r.chip.pty().unread_input() == 0; }));
+    ASSERT_TRUE(r.taken());
+    // Neither a whole packet nor garbage: the receiver waits for the rest.
+    EXPECT_TRUE(r.chip.hci().host_packets().empty());
+    EXPECT_EQ(r.chip.hci().dropped_bytes(), 0u);
     r.chip.set_power(false, false);
     r.chip.set_power(true, false);
     EXPECT_EQ(r.host->sendReset(1000), 0);
+    EXPECT_EQ(r.chip.hci().command_count(), 1u);
 }
 
 }  // namespace
